When the area passed to `Buffer::set_style` has an edge in the middle of a wide character, only the half inside the area gets the style. If that half is the right one, the style never reaches the screen, so a highlight has a gap in its first column. If it is the left one, the two halves end up with different styles.

Please make `set_style` style a wide character whole whenever the area covers either half of it, even though this reaches one column outside the area. An empty area must still change nothing, and `reset` must keep its present results.

A wide character occupies two cells: the left one holds the symbol with width 2, and the right one is a continuation with width 0. `set_style` ignores this. It visits the columns from `area.x` up to `area.right()`, clipped to the buffer, and patches each cell separately. As long as both halves lie inside the area, that works. When an edge falls between them, one half is patched and the other keeps its old style.

The left edge is the case a user would notice. Take a row with "中" in columns 1-2 and an area that covers columns 2-3, styled with a red background. Today cells 2 and 3 become red, and cell 1 stays as it was. As the header comment says, `ScreenWriter::frame` skips width-0 cells and lets the wide cell before them cover the column. The red in cell 2 is therefore never drawn, and the highlight appears to start at column 3.

The right edge is less obvious. With "中" in columns 3-4 and the same area, cell 3 turns red and cell 4 does not. The terminal shows the whole character in red, because the left cell decides its style, but the grid now holds a different style for column 4. That is harmless until something cuts the character later. The leftover half probably then becomes a blank in the old style, next to cells in the new one.

`reset` already meets the same two situations and handles them, with two checks inside its inner loop that clear the half outside the area. I could copy those checks into `set_style`, but then the rule would exist twice, and in `reset` it also depends on reading a cell's width before that cell is blanked. I prefer to work out the columns once per row, before any cell of the row is touched, and let both functions loop over the result. A helper, `whole_columns`, returns the range, moved outwards by one column at an edge that splits a character. It needs only the public `at` and `width`, so it can be a free function local to this source file.

One test serves for both edges: an edge splits a character exactly when the cell just right of it is a continuation. For the left edge that is the cell at `begin`, and for the right edge it is the cell at `end`, which lies outside the range. In the first example `begin` is 2 and that cell has width 0, so the range becomes columns 1-3 and the whole character turns red. In the second, `end` is 4 and that cell has width 0, so the range becomes columns 2-4. For `reset` these are the columns it clears today, given that every continuation has its wide cell on its left.

The bounds need some care. The range is clipped to the buffer width first, and the right edge is examined only while `end` is still smaller than that width, so `at` is never called past the row. An area of zero width could sit exactly between two halves, and widening it would style a character that nobody asked for. The helper therefore returns an empty range before it looks at any cell. The same early return covers an area that starts beyond the last column. The helper uses `std::min`, so I include `<algorithm>` directly.

The alternative is to leave the split character unstyled, which would keep `set_style` strictly inside its area. That would leave a gap at the right edge too, where the character is drawn in the new style today. A terminal cannot give the two halves of one character different styles anyway, so reaching one column further is the better choice. A consequence is that a character on the border of two adjacent areas receives both styles, and colours set by the later call win.

Tests should place a wide character across each edge and check the style of both of its cells, as well as that of the next cell outside, which must not change. A zero-width area at a continuation cell should leave the buffer equal to a copy taken before the call. For `reset`, the same two positions should still give blank cells in both halves.

@@ -1,12 +1,15 @@
 /*
  * Draws text into a grid of cells and turns two successive grids into the escape sequences that
  * take a terminal from one to the other. set_string measures text and hands it to put character by
- * character; put keeps a wide character paired with the width-0 cell to its right.
+ * character; put keeps a wide character paired with the width-0 cell to its right, and set_style
+ * and reset act on both cells of a pair even when an edge of their area falls between them.
  * ScreenWriter::frame relies on that pairing, because it skips width-0 cells and lets the wide
  * cell before them cover the column. The writer remembers the last grid and the cursor state
  * between calls, so its output must reach the terminal complete and in order.
  */
 #include "termkit/buffer.h"
+
+#include <algorithm>
 
 #include "termkit/width.h"
 
@@ -92,25 +95,43 @@
     return static_cast<uint16_t>(col);
 }
 
+namespace {
+
+// A run of columns in one row; `end` is the column after the last.
+struct Columns {
+    uint16_t begin = 0, end = 0;
+};
+
+// The columns of `area` in row y, clipped to the buffer and moved outwards by one where an edge
+// splits a wide character: for columns 2-3, one at 3-4 gives 2-4, and one at 1-2 gives 1-3.
+Columns whole_columns(const Buffer& buf, Rect area, uint16_t y) {
+    Columns cols{area.x, std::min(area.right(), buf.width())};
+    // An empty area stays empty, even between the halves of a wide character.
+    if (cols.begin >= cols.end) return Columns{};
+    // An edge splits a character exactly when the cell right of the edge is a continuation.
+    if (cols.begin > 0 && buf.at(cols.begin, y).width == 0) --cols.begin;
+    if (cols.end < buf.width() && buf.at(cols.end, y).width == 0) ++cols.end;
+    return cols;
+}
+
+}  // namespace
+
 // Goes through patched, so a default colour in `style` keeps the cell's colour, and attributes can
-// be added but not removed.
+// be added but not removed. A wide character is styled whole, since the terminal draws both its
+// columns in the style of the left cell.
 void Buffer::set_style(Rect area, const Style& style) {
-    for (uint16_t y = area.y; y < area.bottom() && y < height_; ++y)
-        for (uint16_t x = area.x; x < area.right() && x < width_; ++x) cell(x, y).style = cell(x, y).style.patched(style);
+    for (uint16_t y = area.y; y < area.bottom() && y < height_; ++y) {
+        const Columns cols = whole_columns(*this, area, y);
+        for (uint16_t x = cols.begin; x < cols.end; ++x) cell(x, y).style = cell(x, y).style.patched(style);
+    }
 }
 
 void Buffer::reset(Rect area) {
     for (uint16_t y = area.y; y < area.bottom() && y < height_; ++y) {
-        for (uint16_t x = area.x; x < area.right() && x < width_; ++x) {
-            // An edge of the area may split a wide character, whose outer half is then reset too:
-            // for columns 2-3, one at 3-4 also clears column 4, and one at 1-2 clears column 1.
-            // Both checks read the cell's width, so they come before it is blanked.
-            if (cell(x, y).width == 2 && x + 1 == area.right() && x + 1 < width_) {
-                cell(static_cast<uint16_t>(x + 1), y) = Cell{};
-            }
-            if (cell(x, y).width == 0 && x == area.x && x > 0) cell(static_cast<uint16_t>(x - 1), y) = Cell{};
-            cell(x, y) = Cell{};
-        }
+        // The outer half of a wide character split by an edge is reset too. The columns depend on
+        // the cells' widths, so they are found before any cell of the row is blanked.
+        const Columns cols = whole_columns(*this, area, y);
+        for (uint16_t x = cols.begin; x < cols.end; ++x) cell(x, y) = Cell{};
     }
 }
 
